A restore to one converter can be previewed with `?dryRun=true`, but POST /api/batch/restore ignores that parameter: the batch is written to the converters for real, or answered with 403 when the server runs with --read-only. Somebody about to overwrite a whole bench needs the preview most. A batch dry run should write nothing, also be available on a read-only server, and report for each converter whether it already holds the values the restore would write, and which differ. The reply should also give the planned writes and a summary count. Real batches must answer as before.

The problem is at the top of `batchRestore`. Its first decision is `if (readOnly)`, and nothing there looks at the query string. Further down, every converter's job goes out through `submitWrite` and ends in `restoreOn`, which carries the restore out. A client that posts a batch with `?dryRun=true` therefore gets a full write on every converter it named. On a read-only server the same request gets a 403, although a preview would be harmless there. The flag's meaning is already established, because `queryFlag` exists for such parameters and the restore of a single converter probably uses it the same way.

I consider this the most important gap in the batch. A mistaken restore of one converter is an annoyance, but the same mistake on a whole bench multiplies the damage. Silently ignoring a parameter that asks for no writes is worse than not offering it, since the caller believes the request is safe. The dry run therefore has to be decided before the read-only check, and that check should refuse only a request that really writes.

The next question is what a batch preview should say about each converter. One option is to compare the converter with the uploaded file, as a diff does. That is misleading when the request chooses to keep the converter's linearization: each converter whose range or polynomial is not the file's would show differences there, although the batch would not touch either. The plan already holds `expected`, the keys a restore writes with the values the target should then hold. `checkWrites` compares exactly those keys with a reading, so I use it and report only what the restore would change.

The result of `checkWrites` has the written value on the left and the value read on the right. I pass "asked" and "held" to `differencesJson`, because these are the names a finished restore uses for its own differences. A client that can show a batch result can then show a preview with the same code. The entry also carries `equal`, which a finished restore reports after its read-back too.

I read the converter with `readConverter` directly instead of going through a backup. A backup moves reals that JSON cannot hold, such as NaN, out of its configuration, so a converter holding NaN in a planned key would look as if that key were missing. With the raw reading the value stays in `settings` and shows up as a difference, which is the truth: the restore would replace it. The cost is that the failed reads come back as string views and must be copied into strings for the message and the JSON.

Any failed read makes the entry "failed". I could accept a reading in which only keys outside the plan are missing, but a worker's job must return false when a transaction fails, so that the worker checks the line. Treating every failed read as a failure satisfies that rule through the existing `code == 200` return. The error needs the same sentence that `readFailed` already builds, but inside a batch entry instead of a separate HTTP response. I therefore move the sentence into a function of its own, and `readFailed` still answers 502 with the same text and the same `failedReads`.

Each converter's turn in the batch is largely the same for both kinds of request. The entry with its id, port and serial number, the skip for a missing link and the repeated identification are just as useful before a preview, because a converter that would be skipped for real should be shown as skipped. I keep one lambda for both and let `dryRun` choose between `compareOn` and `restoreOn` at the end. Two separate loops would duplicate the skip messages and could drift apart. The comment on the identification speaks only of the first write, so it has to mention reads as well.

The way a job is queued does have to differ. `submitWrite` saves an as-found copy before the first write to a converter and refuses the job when the journal cannot be written. A preview must not leave an as-found copy behind, and a problem with the journal should not block it, so it goes through the plain `submit`. With a null link in that case, `writeRefusal()` is probably empty, and the entry falls back to the message that the converter is not connected. That matches the declared meaning of `writeRefusal()`.

`BatchReply` currently fixes its counters to "verified", "differences", "failed" and "skipped". A preview verifies nothing, so counting a converter that already matches as "verified" would claim a write and a read-back that never happened. I pass the result words in and use "equal" in place of "verified" for a dry run. The counters are set to zero in the constructor, so each word is present even when no converter ends with it. For a real batch the words and their order are the same as today, after "total".

The reply also needs a few fields that belong to the file and not to a converter: that this is a dry run, the linearization choice, the plan's notes and the planned writes. The same upload goes to every converter, so repeating them in each entry would only bloat the answer. `BatchReply` takes them as a head object and appends `results` and `summary`. A real batch passes an empty object, so its body still consists of `results` followed by `summary`.

A file that cannot be restored without a further choice is still refused by the `restorable` check, which stays ahead of the queueing for both kinds of request. I considered answering it with 200 and a list of obstacles, but then the plan would be unusable and there would be nothing meaningful to compare. The real batch would also refuse it, so a preview that says the same is accurate. The refusal carries the faults and choices, which is enough to fix the request.

Take a file that asks for Filter 5 and two connected converters, one holding 5 and the other 3, with every other planned value already matching. Today a request with `?dryRun=true` writes both, and if both read back equal, the summary says total 2 and verified 2. With the new code nothing is written. The first entry has `result` "equal" and an empty `differences` list. The second has "differences" with one item that names Filter, asked 5 and held 3. The summary gives total 2, equal 1, differences 1, and 0 for both failed and skipped.

One limit remains. A segment table and the EMF pieces of a thermocouple cannot be read from a converter, so "equal" covers only the values that can be read. For a batch that writes points as segments, a converter may show "equal" and still hold other segments. The planned writes in the reply name those requests, and I state the limit in the comment above `compareOn` so that nobody reads more into the word.

Tests should post a batch with `?dryRun=true` to simulated converters and check that no data-carrying request reaches the line, that one matching and one differing converter give the counts above, and that the same request succeeds on a read-only server. Without the flag, that server must still answer 403. A converter that leaves a read unanswered should end as "failed" with its `failedReads`, while the others still get their results. A real batch should be pinned to its present body, with just `results` and `summary` at the top level and "verified" among the counters.

@@ -39,11 +39,16 @@
     return side;
 }
 
+// what: what the failure prevents, from the comma on.
+std::string readFailedText(const std::vector<std::string>& failed, const std::string& what)
+{
+    return communicationError + ": the converter did not answer every read (" + listedNames(failed) + ")" + what +
+           ". Check the cable and try again.";
+}
+
 HttpResponse readFailed(const std::vector<std::string>& failed, const std::string& what)
 {
-    return json(502, Json{{"error", communicationError + ": the converter did not answer every read (" +
-                                        listedNames(failed) + ")" + what + ". Check the cable and try again."},
-                          {"failedReads", failed}});
+    return json(502, Json{{"error", readFailedText(failed, what)}, {"failedReads", failed}});
 }
 
 // A name from what the converter answered and the server's date only.
@@ -101,6 +106,27 @@
         return {502, reply};
     }
     return {200, reply};
+}
+
+// A batch's dry run on a worker's line: which of the values the plan writes
+// the converter does not hold yet, in the words of a restore's result. Only
+// reads are sent. A segment table and EMF pieces cannot be read from a
+// converter, so "equal" says nothing about them.
+std::pair<int, Json> compareOn(ConverterLink& link, const RestoreRequest& request)
+{
+    const ConverterReading reading = readConverter(link, ReadScope::All);
+    const auto names = reading.failedReads();
+    if (!names.empty()) {
+        const std::vector<std::string> failed(names.begin(), names.end());
+        return {502, Json{{"result", "failed"},
+                          {"error", readFailedText(failed, ", so the changes cannot be shown")},
+                          {"failedReads", failed}}};
+    }
+    const WriteCheck check = checkWrites(request.plan.expected, reading.settings);
+    const bool equal = check.differences.empty();
+    return {200, Json{{"result", equal ? "equal" : "differences"},
+                      {"equal", equal},
+                      {"differences", differencesJson(check.differences, "asked", "held")}}};
 }
 
 bool queryFlag(const HttpRequest& request, const std::string& name)
@@ -227,12 +253,18 @@
 
 namespace {
 
-// The replies of a batch, answered once the last converter is done.
+// The replies of a batch, answered once the last converter is done: the
+// members of head, then the results and a summary that counts the
+// converters by their result, one of words.
 class BatchReply {
 public:
-    BatchReply(std::shared_ptr<Exchange> exchange, std::size_t count)
-        : exchange(std::move(exchange)), results(count), left(count)
+    BatchReply(std::shared_ptr<Exchange> exchange, std::size_t count, const std::vector<std::string>& words,
+               Json head)
+        : exchange(std::move(exchange)), results(count), left(count), body(std::move(head))
     {
+        summary["total"] = count;
+        for (const std::string& word : words)
+            summary[word] = 0;
     }
 
     void finish(std::size_t index, Json result)
@@ -241,10 +273,13 @@
         results[index] = std::move(result);
         if (--left > 0)
             return;
-        Json summary{{"total", results.size()}, {"verified", 0}, {"differences", 0}, {"failed", 0}, {"skipped", 0}};
-        for (const Json& r : results)
-            summary[r["result"].get<std::string>()] = summary[r["result"].get<std::string>()].get<int>() + 1;
-        exchange->respond(json(200, Json{{"results", results}, {"summary", summary}}));
+        for (const Json& r : results) {
+            Json& number = summary[r["result"].get<std::string>()];
+            number = number.get<int>() + 1;
+        }
+        body["results"] = results;
+        body["summary"] = summary;
+        exchange->respond(json(200, body));
     }
 
 private:
@@ -252,13 +287,16 @@
     std::shared_ptr<Exchange> exchange;
     std::vector<Json> results;
     std::size_t left;
+    Json body;
+    Json summary = Json::object();
 };
 
 } // namespace
 
 void RestoreApi::batchRestore(const HttpRequest& request, std::shared_ptr<Exchange> exchange)
 {
-    if (readOnly)
+    const bool dryRun = queryFlag(request, "dryRun");
+    if (readOnly && !dryRun)
         return exchange->respond(errorResponse(403, "the server runs with --read-only: nothing is written."));
     Json refusal;
     std::shared_ptr<RestoreRequest> upload = readRestoreBody(request.body, RestoreBodyKind::Batch, refusal);
@@ -275,10 +313,18 @@
     if (!upload->restorable)
         return exchange->respond(refused(notRestorableJson(*upload)));
 
-    auto reply = std::make_shared<BatchReply>(exchange, workers.size());
+    // The plan is the same for every converter: a dry run tells it once.
+    Json head = Json::object();
+    if (dryRun)
+        head = Json{{"dryRun", true},
+                    {"linearization", upload->linearization},
+                    {"notes", upload->plan.notes},
+                    {"writes", plannedRequests(upload->plan)}};
+    const std::vector<std::string> words{dryRun ? "equal" : "verified", "differences", "failed", "skipped"};
+    auto reply = std::make_shared<BatchReply>(exchange, workers.size(), words, std::move(head));
     for (std::size_t i = 0; i < workers.size(); ++i) {
         ConverterWorker* self = workers[i].get();
-        workers[i]->submitWrite(request.peer, [reply, i, self, upload](ConverterLink* link) {
+        auto turn = [reply, i, self, upload, dryRun](ConverterLink* link) {
             const Json status = self->status();
             Json entry{{"id", self->id()}, {"port", self->port()}, {"serialNumber", status["serialNumber"]}};
             auto skip = [&](const std::string& why) {
@@ -292,8 +338,8 @@
                              : "the converter on " + self->port() + " is not connected at the moment; nothing was sent.");
                 return true;
             }
-            // Asked again right before the first write: the line may lead
-            // to another device by now.
+            // Asked again right before the first write (a dry run's first
+            // read): the line may lead to another device by now.
             const std::optional<std::string> identity = link->identify();
             if (!identity || *identity != AcceptedIdentity) {
                 skip(identity ? "the device on " + self->port() + " answers as \"" + printableIdentity(*identity) +
@@ -302,11 +348,16 @@
                                     " does not answer; nothing was sent.");
                 return identity.has_value();
             }
-            auto [code, result] = restoreOn(*link, *self, *upload);
+            auto [code, result] = dryRun ? compareOn(*link, *upload) : restoreOn(*link, *self, *upload);
             for (auto& [key, value] : result.items())
                 entry[key] = value;
             reply->finish(i, std::move(entry));
             return code == 200;
-        });
-    }
-}
+        };
+        // A dry run is no write: no as-found copy, no journal.
+        if (dryRun)
+            workers[i]->submit(std::move(turn));
+        else
+            workers[i]->submitWrite(request.peer, std::move(turn));
+    }
+}
